When a logon attempt is refused but another try is allowed, the logon dialog just stays open as it was. Nothing in it says that the entries were not accepted, and the user has to find the way back to the fields. The dialog itself should say so, in wording that suits a normal logon or a practical course, and let the user retype straight away. The message should disappear once an entry or the course box changes, and when the dialog is shown again. Showing it with the course box checked should also put the cursor in a usable field.

The result of an attempt has three values, and the dialog reacts visibly to only two of them. `Accepted` calls `accept()` and `GiveUp` calls `reject()`, so both close the window. `TryAgain` is a bare `break` with the remark that the entered texts stay. Keeping the texts is right, but it is also the only thing that happens: no label changes and the focus is not moved. After a mouse click on OK, the focus is probably still on the button.

That matters because attempts are limited. The session class has `MaxLogonAttempts` set to 3, so a user who is unsure whether the click did anything and presses OK again probably uses up another of those three attempts. The rest of the program may show a message of its own on a refusal, which is worth checking, but a message box would be gone once it is closed. The dialog should carry the information itself while the user corrects the entries.

The natural place for this is `lblHint`. It already tells the user what to enter, and it already has one wording for each state of the practical-course box. I want a second pair of texts that takes its place after a refusal. A separate label would need a change to the form, and a message box opened here would be one more window to dismiss. Reusing the hint needs neither. The new sentences are also shorter than the ones they replace, so they should fit wherever the present ones fit.

The wording must not claim more than the dialog knows. `TryAgain` does not say whether the surname or the NameID was wrong, so the normal text names both: "Surname and NameID not accepted. Please try again!". With the course box checked the surname edit is disabled, so there the text speaks only of the NameID of the supervisor. Two small file-local functions, `LogonHint` and `RefusedHint`, hold the two pairs. `cbPractCourseClick` then takes its hint from `LogonHint` with the same strings as today, and toggling the box overwrites a refusal without any extra work.

The refusal text must also go away when it is out of date. Once the user alters one of the two fields, the sentence describes entries that are no longer there, so I connect `textChanged` of both edits to a helper that restores the normal hint. I prefer `textChanged` to `textEdited` because a text set from code makes the message just as stale as a typed one. The helper only acts when the label currently holds the refusal text for the current mode. This way ordinary typing does not touch the label at all, and whatever text the form starts with is left alone. It also avoids a new member in the class, because the label itself is the state.

Showing the dialog again is the other case. The dialog can be closed by `GiveUp` or by Cancel while the refusal is still displayed, and the same object may be shown a second time later. `FormShow` therefore clears the refusal first, so that a fresh showing does not open with a complaint about an old attempt.

`FormShow` has a related weakness. It always calls `setFocus()` on `edSurname`, but `cbPractCourseClick` disables that edit while the box is checked, and Qt ignores `setFocus()` on a disabled widget. The refusal needs the same decision about which field to go to, so one helper, `FirstEntry`, answers it for both: `edNameID` with the box checked, `edSurname` otherwise. With the box unchecked, showing the dialog still focuses the surname as it does now. After a refusal I also select the text of that field, so that typing replaces it, while the text itself stays as the present remark promises.

Take a surname "Miller" and NameID "abc12", with the check returning `TryAgain`. Under the present lines both texts stay, the hint still reads "Login with your Surname and NameID to use this Program!" and the focus does not move. Under the new lines both texts stay, the hint reads "Surname and NameID not accepted. Please try again!", and "Miller" is focused and selected. Changing it to "Millar" brings the login sentence back. With the box checked and NameID "abc12" refused, the hint becomes "NameID of your supervisor not accepted. Please try again!" and "abc12" is selected instead.

I considered emptying the fields on a refusal, which would make the failure obvious. That would punish a single typing error by making the user enter everything again, and it would contradict the existing remark that the texts stay. Selecting only the first field is milder: a user whose surname was right can press Tab and correct the NameID.

A test should set `CheckUserMethod` to return `TryAgain`, press OK in both modes and compare the hint, both texts and the selection. It should then change a field, toggle the box, and close and show the dialog again, expecting the normal hint each time. It should also pin that showing with the box unchecked focuses `edSurname` and showing with it checked focuses `edNameID`. The branches for `Accepted` and `GiveUp` keep their present calls.

@@ -2,7 +2,8 @@
  * Collects a NameID and a surname, or a practical course in place of the surname, and lets a
  * callback decide whether the dialog closes. OKBtnClick stores the entered values, reports the
  * course mode and then acts on the attempt's result. CheckUserMethod has to be set before OK is
- * pressed, while the mode callback may be left empty.
+ * pressed, while the mode callback may be left empty. After a refused attempt that may be repeated,
+ * the hint says so until an entry or the course box changes or the dialog is shown again.
  */
 #include "tquorvellogondlg.h"
 
@@ -10,10 +11,44 @@
 #include "ui_tquorvellogondlg.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace Quorvel::Logon {
+
+namespace {
+
+// What the dialog asks for, with and without the practical course.
+QString LogonHint(bool course)
+{
+    return course ? QStringLiteral("Login with the NameID of your supervisor to use this Program!")
+                  : QStringLiteral("Login with your Surname and NameID to use this Program!");
+}
+
+// Stands in place of LogonHint after a refused attempt. The result of an attempt does not tell
+// which entry was wrong, so the text does not either.
+QString RefusedHint(bool course)
+{
+    return course ? QStringLiteral("NameID of your supervisor not accepted. Please try again!")
+                  : QStringLiteral("Surname and NameID not accepted. Please try again!");
+}
+
+// The first field that can be filled in; the surname is disabled for a practical course.
+QLineEdit *FirstEntry(const Ui::TQuorvelLogonDlg &ui)
+{
+    return ui.cbPractCourse->isChecked() ? ui.edNameID : ui.edSurname;
+}
+
+// Brings the normal hint back; any text other than the refusal is left alone.
+void ClearRefusal(const Ui::TQuorvelLogonDlg &ui)
+{
+    const bool course = ui.cbPractCourse->isChecked();
+    if (ui.lblHint->text() == RefusedHint(course))
+        ui.lblHint->setText(LogonHint(course));
+}
+
+} // namespace
 
 TQuorvelLogonDlg::TQuorvelLogonDlg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TQuorvelLogonDlg>())
 {
@@ -25,6 +60,9 @@
                                                            : QApplication::windowIcon();
     ui->imIcon->setPixmap(icon.pixmap(48, 48));
     connect(ui->cbPractCourse, &QCheckBox::toggled, this, [this] { cbPractCourseClick(); });
+    // A refusal is about the entries as they were, so it goes as soon as one of them changes.
+    connect(ui->edSurname, &QLineEdit::textChanged, this, [this] { ClearRefusal(*ui); });
+    connect(ui->edNameID, &QLineEdit::textChanged, this, [this] { ClearRefusal(*ui); });
     connect(ui->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -52,7 +90,9 @@
 
 void TQuorvelLogonDlg::FormShow()
 {
-    ui->edSurname->setFocus();
+    // The dialog may have been closed with the refusal of an earlier attempt still in the hint.
+    ClearRefusal(*ui);
+    FirstEntry(*ui)->setFocus();
 }
 
 void TQuorvelLogonDlg::cbPractCourseClick()
@@ -62,8 +102,7 @@
     ui->edSurname->setEnabled(!course);
     ui->lblSurname->setEnabled(!course);
     ui->lblNameID->setText(course ? QStringLiteral("Enter NameID of your supervisor") : QStringLiteral("Enter your NameID"));
-    ui->lblHint->setText(course ? QStringLiteral("Login with the NameID of your supervisor to use this Program!")
-                                : QStringLiteral("Login with your Surname and NameID to use this Program!"));
+    ui->lblHint->setText(LogonHint(course));
 }
 
 void TQuorvelLogonDlg::OKBtnClick()
@@ -82,7 +121,12 @@
     switch (CheckUserMethod(name_, nameID_)) {
     case TLogonSession::TAttempt::Accepted: accept(); break;
     case TLogonSession::TAttempt::GiveUp: reject(); break;
-    case TLogonSession::TAttempt::TryAgain: break; // the entered texts stay
+    case TLogonSession::TAttempt::TryAgain:
+        // The entered texts stay; the first one is selected, so that typing replaces it.
+        ui->lblHint->setText(RefusedHint(course));
+        FirstEntry(*ui)->setFocus();
+        FirstEntry(*ui)->selectAll();
+        break;
     }
 }
 
